When a virus scanner or an indexer opens one of the program's own files just as the program replaces or removes it, the operation fails at once. The new content is then thrown away, or the old file stays, although the file would be free again a moment later. The program should ride out such a short hold: wait briefly, around a quarter of a second per rename or delete, and succeed if the file is released in that time. Refusals where waiting is pointless, such as a folder or a read-only file under the name to be replaced, should still fail immediately.

Today both the rename and the delete get exactly one chance. `ReplaceWithFresh` calls `MoveFileExW` once, and when that call fails for any reason it deletes the fresh file and returns false. `DeletePlainFile` makes one `DeleteEntry` call and returns its result, without asking for the error code that `DeleteEntry` can report. Neither function can therefore tell a lasting refusal from a file that another process holds for a few milliseconds.

A short hold is quite likely at this point, because scanners and indexers tend to open a file right after it has been written and closed, which is the moment when the rename comes. The cost is real: the fresh file already holds the complete new content, and a failed rename discards it. The job log in `MainUnit.cpp` is written through `ReplaceOwnUnicodeFile` with the result ignored, so there the loss would not even be noticed.

I put the waiting into one small template, `RetryWhileBusy`, and let both operations use it. The action returns whether it succeeded and gives its error code through a reference. The helper repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, with at most five pauses of 50 ms, so there are at most six tries. The error starts as `ERROR_SUCCESS` on every try, so when the checked folder refuses an entry without a system error code, the helper gives up straight away. I prefer this to having callers repeat `ReplaceOwnFile`, because that would write the whole content again and each caller would need its own loop.

The rename needs one extra distinction. When the target of a replacing rename is in use, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and it reports the same code when the target is a folder or a read-only file. Retrying on every access denied would delay failures that no wait can cure, while ignoring the code would miss the most useful case. So after that error I look at the attributes of `path`: if something is there that is neither a folder nor read-only, I treat the refusal as a sharing violation. A file whose permissions forbid replacement also passes this test, and then the function only returns its false a little later.

Take a target that another process holds for 80 ms. Under the present lines `MoveFileExW` fails at once, the fresh file is deleted and the result is false. Under the new lines the tries come at roughly 0, 50 and 100 ms, so the third one succeeds and the function returns true. If the process keeps the file open for good, all six tries fail, and after about 250 ms the fresh file is deleted and the result is false, as it is now. If `path` is a folder, the first access denied ends the loop without any pause.

Waiting must not weaken the handling of links. Each try is the same rename within one folder, so a link that appears under the name between two tries is itself replaced and its target is left alone. For the delete, the `TCheckedFolder` is built once and stays open across the tries, and every try goes through `DeleteEntry` again, which opens and checks the entry anew by its exact name.

The pause blocks the calling thread, and some of the callers are window units, so I keep the limit short. An operation that does a delete and then a rename, as `RemoveOwnFile` probably does for a file it cannot delete, can wait twice and take about half a second when the file stays in use. That seems acceptable for a failure that is rare, and a success on the first try costs nothing extra.

A test should open the target without delete sharing, release it from a second thread after less than 100 ms, and expect `ReplaceOwnFile` to return true with the new bytes in place. A second test should keep the handle open, expect false, and check that the old bytes survive and no temporary file is left beside them. The same pair suits `RemoveOwnFile`. I would not assert tight timings, since `Sleep` can overrun on a loaded machine.

@@ -25,11 +25,42 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file for a moment just after it was
+// written: what fails for that is tried again, after at most this many pauses.
+constexpr int BusyPauses = 5;
+constexpr DWORD BusyPauseMs = 50;
+
+// Runs `act` until it succeeds, fails for another reason than a file in use, or
+// the pauses are used up. `act` returns its success and sets the error code.
+template <class Act>
+bool RetryWhileBusy(Act act)
+{
+    for (int pauses = 0;; ++pauses) {
+        DWORD error = ERROR_SUCCESS;
+        if (act(error)) return true;
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || pauses == BusyPauses) return false;
+        ::Sleep(BusyPauseMs);
+    }
+}
+
 // Removes a plain file through its checked folder; a link is left alone.
+// Waits a moment for a file in use.
 bool DeletePlainFile(const std::wstring& path)
 {
     const std::wstring folder = FolderOfPath(path);
-    return TCheckedFolder(folder).DeleteEntry(std::wstring_view(path).substr(folder.size()), false, true);
+    const std::wstring_view name = std::wstring_view(path).substr(folder.size());
+    const TCheckedFolder checked(folder);
+    return RetryWhileBusy([&](DWORD& error) { return checked.DeleteEntry(name, false, true, nullptr, &error); });
+}
+
+// Whether something lies at `path` that a rename could replace once nobody
+// uses it: neither a folder nor read-only.
+bool IsReplaceable(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool WriteFresh(const std::wstring& fresh, std::string_view bytes)
@@ -52,7 +83,14 @@
 {
     // In the same folder a move is a rename: it replaces a link of that name,
     // never what the link points to.
-    if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const bool renamed = RetryWhileBusy([&](DWORD& error) {
+        if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
+        // A target in use is refused with this code too, like a folder or a read-only file.
+        if (error == ERROR_ACCESS_DENIED && IsReplaceable(path)) error = ERROR_SHARING_VIOLATION;
+        return false;
+    });
+    if (renamed) return true;
     DeletePlainFile(fresh);
     return false;
 }
